A restore script can spell a name or a string literal in PostgreSQL's `U&"..."` and `U&'...'` forms, with Unicode escapes inside. Reading the database settings of a dump does not understand them: the prefix is split from its quote and the escapes stay as raw text, so a setting can be missed or refused. Read both forms as the server does with standard_conforming_strings on, including surrogate pairs and an optional UESCAPE character. With it off, `U&'...'` keeps reading as today. An invalid escape or UESCAPE in these forms, in any statement, must make the script fail to read.

ScriptReader::next turns a script into tokens, and it has no notion of the U& prefix. When it meets a capital or small U, wordStart(c) is true, so the word scan runs until wordPart refuses a character. The ampersand is such a character, so the scan yields the word `u`. The ampersand then falls to the last branch and becomes an `other` token, and the quoted part follows as a token of its own.

Take `ALTER DATABASE U&"sh\00f6p" SET work_mem TO '64MB';`. Today the tokens after `database` are the word `u`, the character `&` and a name whose value is the raw text `sh\00f6p`. The parser of settings accepts a word as the database's identifier, so it probably takes `u` for the name, finds `&` where it wants SET, and passes the statement over. The setting disappears without an error, which is worse than a refusal.

With the new branches the same input gives one name token with the value `shöp`, the two bytes C3 B6 standing for the escape. SET then directly follows the name, as it does for a plain quoted name. The parser needs no change, because it still receives the same kinds of token in the same positions.

A value fares differently. For `SET application_name TO U&'caf\00e9'` the present tokens after TO are `u`, `&` and a text. The header promises a failure for a setting statement that does not read, so this one is probably refused today. Under the new lines it is a single text token with the value `café`.

The complication is UESCAPE. In `U&"sh!00f6p" UESCAPE '!'` the escape character comes after the quoted part, and white space or a comment may stand between them. I could look ahead in the raw script at the moment the quote closes, but then I would have to skip spaces and comments a second time, beside the loop that already does so. It is simpler to let next produce its tokens as usual and resolve the escapes once the statement is complete.

That is why Token gets a `unicode` flag. It marks a value whose escapes are still unread, and readUnicode clears it when it has read them. The flag has a default initialiser, so the present pushes of a kind and a value keep compiling and leave it false. A separate Kind for these tokens would be the alternative, but every test for a name or a text would then have to know about it.

The function next ends a statement in two ways: at a semicolon, and at the end of the script with tokens left over. Both have to call readUnicode, otherwise a last statement without its semicolon would hand out raw escapes. At the semicolon the call comes before noteStandardStrings, so that function also sees the decoded value if someone spells the setting's value in this form.

readUnicode builds a new token vector instead of erasing the UESCAPE pair from the old one. Erasing from the middle of a vector moves everything behind it, and a long statement with many such names would pay for that each time. The rebuilt vector costs one pass and drops the word and its literal by stepping over them.

The server restricts the escape character: it is a single character that is not a hexadecimal digit, a plus sign, a quote or white space. escapeCharacter applies the same rule, since a character such as `a` would make `a00e9` ambiguous. It also wants a plain literal, so a U& literal after UESCAPE is refused. If UESCAPE is the last token or something else follows it, the statement fails.

unescape knows three forms after the escape character: the character doubled for itself, four hexadecimal digits, or a plus sign with six. `\+01F600` and `\D83D\DE00` both have to give the same four bytes F0 9F 98 80. For the pair I keep the high surrogate in `high` until the next escape. Any ordinary character, doubled escape or escape outside DC00 to DFFF leaves the loop with `high` still set, and the check after the loop turns that into the failure. The end of the text does the same.

appendUTF8 refuses code point zero, a surrogate and anything above 10FFFF. A low surrogate on its own therefore fails there without a test of its own in unescape. The escapes always become UTF-8. A script printed in some other encoding would hold its other bytes in that encoding, so a mix is possible there for non-ASCII characters. Escapes for ASCII characters come out the same in any ASCII-compatible encoding.

standard_conforming_strings matters for one of the two forms. The server refuses `U&'...'` while it is off, because the backslash would then have two meanings, but it accepts `U&"..."` either way. So the literal branch asks for standardStrings_ and the name branch does not. With the setting off, a U& literal keeps falling through to the word scan and gives the tokens it gives today.

One consequence reaches beyond settings. readUnicode runs on each statement that next returns, so a malformed escape in a statement that sets nothing now fails the read, where the same text used to be split into harmless tokens. I accept that, because next already returns an error for an unterminated name wherever it stands. The server would not take such a script either. archiveSettings feeds the script it prints into this reader, so the import pipeline would see such a failure through it.

Tests should go through scriptDatabaseSettings. They should pin down a U& database name, role, setting name and value, in both cases of the letter, with and without UESCAPE, and with a comment before UESCAPE. The doubled escape, the six-digit form and the surrogate pair each deserve a case. So do the refusals: `\00g1`, three digits at the end of the text, a lone surrogate of each kind, `\0000`, and UESCAPE with `'a'` or with no literal. A statement without its final semicolon covers the second call, and one script with the strings setting off covers the name form beside the unchanged literal form.

@@ -27,6 +27,9 @@
   // A word lower-cased, a quoted name or a string literal as it reads, any
   // other character as itself.
   std::string value;
+  // Written U&"..." or U&'...', its Unicode escapes not yet read: the UESCAPE
+  // that names their escape character comes after it.
+  bool unicode = false;
 };
 
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80) != 0; }
@@ -35,7 +38,8 @@
 // The statements of a script as pg_restore prints it, token by token:
 // comments and the meta-commands between statements are passed over, string
 // literals read with or without backslash escapes as the script's last
-// standard_conforming_strings says, and a dollar-quoted body is one literal.
+// standard_conforming_strings says, a dollar-quoted body is one literal, and
+// a U& name or literal is the text its Unicode escapes spell.
 class ScriptReader {
  public:
   explicit ScriptReader(std::string_view script) : s_(script) {}
@@ -68,6 +72,7 @@
       if (c == ';') {
         ++i_;
         if (out.empty()) continue;
+        if (auto read = readUnicode(out); !read) return std::unexpected(read.error());
         noteStandardStrings(out);
         return true;
       }
@@ -92,6 +97,23 @@
           continue;
         }
       }
+      const bool prefixed = (c == 'U' || c == 'u') && after == '&' && i_ + 2 < s_.size();
+      const char quote = prefixed ? s_[i_ + 2] : '\0';
+      // The server takes the literal form only with standard strings.
+      if (quote == '\'' && standardStrings_) {
+        i_ += 3;
+        auto text = literal(false);
+        if (!text) return std::unexpected(text.error());
+        out.push_back({Token::Kind::text, std::move(*text), true});
+        continue;
+      }
+      if (quote == '"') {
+        i_ += 2;
+        auto name = quotedNameAt(s_, i_);
+        if (!name) return core::fail("unterminated quoted name");
+        out.push_back({Token::Kind::name, std::move(*name), true});
+        continue;
+      }
       if (wordStart(c)) {
         const auto start = i_;
         while (i_ < s_.size() && wordPart(s_[i_])) ++i_;
@@ -101,6 +123,7 @@
       out.push_back({Token::Kind::other, std::string(1, c)});
       ++i_;
     }
+    if (auto read = readUnicode(out); !read) return std::unexpected(read.error());
     return !out.empty();
   }
 
@@ -178,6 +201,88 @@
     std::string body(s_.substr(end + 1, close - end - 1));
     i_ = close + tag.size();
     return Result<std::string>(std::move(body));
+  }
+
+  // Reads the escapes of a statement's U& names and literals, each with the
+  // escape character its UESCAPE names, or a backslash without one; the
+  // UESCAPE and its literal leave the statement.
+  static Status readUnicode(std::vector<Token>& statement) {
+    std::vector<Token> out;
+    for (std::size_t k = 0; k < statement.size(); ++k) {
+      Token token = std::move(statement[k]);
+      if (token.unicode) {
+        char escape = '\\';
+        if (k + 1 < statement.size() && statement[k + 1].kind == Token::Kind::word &&
+            statement[k + 1].value == "uescape") {
+          k += 2;
+          if (k == statement.size() || !escapeCharacter(statement[k])) return core::fail("an invalid UESCAPE");
+          escape = statement[k].value[0];
+        }
+        auto value = unescape(token.value, escape);
+        if (!value) return std::unexpected(value.error());
+        token.value = std::move(*value);
+        token.unicode = false;
+      }
+      out.push_back(std::move(token));
+    }
+    statement = std::move(out);
+    return core::ok();
+  }
+
+  static bool escapeCharacter(const Token& token) {
+    if (token.kind != Token::Kind::text || token.unicode || token.value.size() != 1) return false;
+    const char c = token.value[0];
+    return core::hexDigit(c) < 0 && c != '+' && c != '\'' && c != '"' && !std::isspace(static_cast<unsigned char>(c));
+  }
+
+  // The text with its escapes read: the escape character doubled is itself,
+  // before four hexadecimal digits, or "+" and six, it is that code point; a
+  // surrogate pair is the one character it spells.
+  static Result<std::string> unescape(std::string_view text, char escape) {
+    const auto invalid = [] { return core::fail("an invalid Unicode escape"); };
+    std::string out;
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < text.size();) {
+      const char c = text[i++];
+      const bool doubled = c == escape && i < text.size() && text[i] == escape;
+      if (c != escape || doubled) {
+        if (high != 0) break;
+        out += c;
+        if (doubled) ++i;
+        continue;
+      }
+      const bool six = i < text.size() && text[i] == '+';
+      if (six) ++i;
+      const std::size_t digits = six ? 6 : 4;
+      if (text.size() - i < digits) return invalid();
+      char32_t cp = 0;
+      for (const auto end = i + digits; i < end; ++i) {
+        const int digit = core::hexDigit(text[i]);
+        if (digit < 0) return invalid();
+        cp = cp * 16 + static_cast<char32_t>(digit);
+      }
+      if (high != 0) {
+        if (cp < 0xDC00 || cp > 0xDFFF) break;
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+      } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        continue;
+      }
+      if (!appendUTF8(out, cp)) return invalid();
+    }
+    if (high != 0) return invalid();
+    return out;
+  }
+
+  // False for what is no character: zero, a surrogate, above U+10FFFF.
+  static bool appendUTF8(std::string& out, char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return true;
   }
 
   void noteStandardStrings(const std::vector<Token>& statement) {
